A 5 GHz radio set to 80+80 needs a second 80 MHz block. When `channel2` is unset or 0, the generated hostapd file still announces 80+80 but gives 0 as the centre frequency of that block, which is no channel at all. Treat 0 as a request for an automatic choice: pick a block that the radio may use and that neither overlaps nor adjoins the first one. If there is none, configure the radio as plain 80 MHz, in its operating lines and its VHT capabilities, and report the outcome on stderr. A `channel2` that is set stays as it is.

The second block of an 80+80 channel comes from the `channel2` setting, read through `number` with a default of "0". For the control channel, a frequency of 0 starts the automatic choice, as the `if (f == 0)` right after the two reads shows. For `f2`, a 0 has no such meaning there: it is simply kept in `chan.freq2`.

`hostapd_oper_lines` then takes that value at face value. For a width of 8080 it writes `oper_chwidth=3`, the centre of the first block as seg0, and `c.freq2` as seg1. With `freq2` at 0, the file claims two blocks and names only one. I expect hostapd to reject that or fail to bring the radio up, and a user who picked 80+80 and left the second channel alone has no hint why.

Take a control channel of 5500 with offset 6 and direction 1. The first block is centred on 5500 + 30 = 5530. Today, with `channel2` at 0, the VHT lines are `vht_oper_chwidth=3`, a seg0 of 5530 and a seg1 of 0. If the phy may use 5745 to 5805 without restrictions, the new choice gives a seg1 of 5775 and leaves the other two lines alone.

To pick a block I need to know which ones are usable, and `hostapd_block_flags` already answers that. Its bit 0x04 stands for a block centred 30 MHz above the given frequency, and it counts a block as usable when every channel in it is enabled, with neither a no-IR rule nor radar detection. So for each candidate centre I ask about `centre - 30` at width 80 and test 0x04. Walking `caps.channels` myself would repeat those rules and could drift away from them.

The second block must also keep its distance from the first. At a distance of 0 the two are the same block, and at 80 MHz they touch, as 5210 and 5290 do, which is really one contiguous 160 MHz channel. I therefore require strictly more than 80 MHz between the centres. That still permits 5690 with 5775, which are 85 MHz apart. The distance has to be measured from the centre of the first block and not from the control channel, because the latter can lie up to 30 MHz to either side of it.

That centre is the same sum that `hostapd_oper_lines` computes for seg0. I move it into a small helper, `block_centre`, and use it in both places, so the choice and the written line cannot disagree about where the first block is. If `dir` is 0, the centre equals the frequency itself, exactly as seg0 has it now.

For the order of candidates I go from 5775 down to 5210. The automatic control channel is the lowest one that fits, so starting at the top tends to keep the two blocks far apart. Picking the quietest block would need a survey that this code does not have, and a fixed order keeps the result predictable for the same phy and settings.

Writing 5775 unconditionally would be shorter, but it is wrong for a phy that may not use those channels, and it would collide with a first block that is itself centred on 5775. Changing the default of `channel2` to "5775" is worse still, because `number` probably reads through `nvram_default_get`, which stores a non-empty default, so a guess would end up in the settings. I keep the default at "0", and the chosen centre goes only into `chan`.

There may be no second block. Suppose only 5180 to 5240 are free of radar detection and the control channel is 5180 with offset 6 and direction 1. The first centre is 5210; every higher candidate is refused as unusable or too close, and 5210 fails on distance 0. Today that configuration yields `vht_oper_chwidth=3` with a seg0 of 5210 and a seg1 of 0. In the new code `second_block` returns 0 and `chan.width` becomes 80, so the operating lines take the plain 80 MHz form around the same centre, probably with a chwidth of 1.

Narrowing `chan.width` instead of patching the text has a further benefit. `chan` is handed back to the caller and kept for later BSS sections, and hostapd_bss.cc passes it to `hostapd_oper_lines` again, so those sections see the same width. The local `w` stays the width of the setting. `vht_capab_flags` receives its 80+80 argument from `w` today, so I switch that argument to `chan.width`; otherwise a radio narrowed to 80 MHz would still request the 80+80 capability. Its wide argument is true for both 80 and 8080 and needs no change.

The new step runs after the control channel is settled, because it needs the final frequency, direction and offset. It applies only when `w` is 8080, `f` is at least 4000 and `f2` is still 0. A stored second frequency, or one that an earlier path has already filled in, is therefore left alone, and so is a 2.4 GHz channel. Both outcomes print one line to stderr, in the manner of the automatic channel message. Whether other tools that read `channelbw` directly should also learn of the narrowing still has to be checked.

A test should pin down four cases with `channel2` at 0: a phy with a free upper block gives 5775; a first block centred on 5775 gets a different, usable centre; a first block at 5210 with only 5290 also usable falls back to 80 MHz, since 80 MHz apart is not enough; and a phy with no other usable block has `chan.width` at 80 and no seg1 line. A fifth case should store `channel2` as 5775 and find it in the text unchanged, even where the phy marks that block as unusable.

@@ -85,6 +85,31 @@
   return w;
 }
 
+// The centre of the channel's block, for 80+80 of its first one.
+int block_centre(const hostapd_channel &c) {
+  // The offset counts 5 MHz steps from the primary channel to the block's centre, and dir gives
+  // the side: 5500 with offset 6 and dir 1 is 5500 + 30 = 5530, the centre of an 80 MHz block.
+  // With offset 14 it is 5570, the centre of a 160 MHz block.
+  return c.freq + 5 * c.offset * c.dir;
+}
+
+// The centre of a usable second 80 MHz block beside a first one centred on first; 0 when the phy
+// has none.
+int second_block(const wiphy_caps &caps, int first) {
+  // From the top down, because the automatic choice of the primary channel takes the lowest one:
+  // that keeps the two blocks far apart.
+  for (int centre : {5775, 5690, 5610, 5530, 5290, 5210}) {
+    // Closer than 80 MHz the blocks overlap, and at 80 they touch: 5210 and 5290 are one 160 MHz
+    // channel and not 80+80. 5690 and 5775 are 85 apart and may go together.
+    const int distance = centre > first ? centre - first : first - centre;
+    if (distance <= 80) continue;
+    // The lowest channel of a block lies 30 MHz below the centre, and 0x04 is the bit of a block
+    // centred 30 MHz above. Blocks with a disabled, no-IR or radar channel do not have it.
+    if (hostapd_block_flags(caps, centre - 30, 80) & 0x04) return centre;
+  }
+  return 0;
+}
+
 // Call this only for a radio with HE. On 2.4 GHz it writes the ieee80211ax=1 line itself; on 5 GHz
 // the caller has already written that line, which is why band24 decides it.
 void he_block(config_lines &out, const char *x, bool band24) {
@@ -105,14 +130,13 @@
 }  // namespace
 
 void hostapd_oper_lines(config_lines &out, const char *prefix, const hostapd_channel &c) {
-  // The offset counts 5 MHz steps from the primary channel to the block's centre, and dir gives
-  // the side: 5500 with offset 6 and dir 1 is 5500 + 30 = 5530, the centre of an 80 MHz block.
-  // With offset 14 it is 5570, the centre of a 160 MHz block.
-  const int seg0 = c.freq + 5 * c.offset * c.dir;
+  const int seg0 = block_centre(c);
   switch (c.width) {
     case 8080:
       out.addf("channelbw", "%s_oper_chwidth=3", prefix);
       out.addf("channel", "%s_oper_centr_freq_seg0_idx_freq=%d", prefix, seg0);
+      // hostapd_radio_section leaves no 0 here for a 5 GHz channel: it finds a second block or
+      // narrows the width to 80.
       out.addf("channel2", "%s_oper_centr_freq_seg1_idx_freq=%d", prefix, c.freq2);
       break;
     case 160:
@@ -134,9 +158,10 @@
 }
 
 // Besides returning the text, this fills chan for the caller. Width comes first, then direction
-// and offset, then frequency; the capability, band and operating-channel lines read those values,
-// so they must stay after the channel choice. With virtual_header set, neither the stored
-// frequency nor the automatic choice decides the channel.
+// and offset, then frequency, and last the second block of 80+80, whose absence narrows the width
+// to 80; the capability, band and operating-channel lines read those values, so they must stay
+// after the channel choice. With virtual_header set, neither the stored frequency nor the
+// automatic choice decides the channel.
 std::string hostapd_radio_section(const char *x, const std::string &bss, bool virtual_header,
                                   const hostapd_phy &phy, hostapd_channel &chan) {
   config_lines out(tag);
@@ -162,6 +187,8 @@
   // Not every path below assigns dir, offset and freq2, so values left by the caller have to be
   // cleared first.
   chan = hostapd_channel{};
+  // w stays the width of the setting, while chan.width may still be narrowed from 80+80 to 80
+  // below.
   chan.width = w;
   // The mode lists of these two tests must include each mode for which a later line writes
   // ieee80211ac=1 or ieee80211ax=1; otherwise the file would hold both values for one key.
@@ -218,6 +245,8 @@
     }
   } else {
     f = static_cast<int>(fixed_freq);
+    // The centre of the second 80 MHz block, in MHz as well. For 80+80 on 5 GHz a 0 asks for the
+    // automatic choice that follows the one of the primary channel.
     f2 = static_cast<int>(number(x, "channel2", "0", 0, 100000));
     if (f == 0) {
       fprintf(stderr, "call mac80211autochannel for interface: %s\n", x);
@@ -281,6 +310,20 @@
     }
   }
 
+  // The second block depends on where the first one lies, so f, d and o must be final here. An f2
+  // that is already set, by the user or by a path above, is kept.
+  if (w == 8080 && f >= 4000 && f2 == 0) {
+    f2 = second_block(phy.caps, block_centre(chan));
+    if (f2) {
+      fprintf(stderr, "second 80 MHz block for interface: %s frequency: %d\n", x, f2);
+    } else {
+      // One block is still a valid channel. The caller keeps chan for its later sections, so they
+      // see the narrower width too.
+      fprintf(stderr, "no second 80 MHz block for interface: %s, using 80 MHz\n", x);
+      chan.width = 80;
+    }
+  }
+
   const bool shortgi = get(x, "shortgi", "1") == "1";
   const bool subf = get(x, "subf", "0") == "1", mubf = get(x, "mubf", "0") == "1";
   if (!is_ath5k(phy)) {
@@ -300,7 +343,9 @@
       out.addf("smps", "ht_capab=%s%s", caps.c_str(), smps_flag);
   }
   // Filled in for the caller on 2.4 GHz too, although that branch writes no vht_capab line.
-  chan.vht = vht_capab_flags(phy.caps, shortgi, w == 80 || w == 160 || w == 8080, w == 160, w == 8080, subf, mubf);
+  // The 80+80 flag follows chan.width, so that a radio narrowed to 80 does not ask for it.
+  chan.vht = vht_capab_flags(phy.caps, shortgi, w == 80 || w == 160 || w == 8080, w == 160,
+                             chan.width == 8080, subf, mubf);
 
   // The band follows the resolved frequency and not the radio's abilities, so this must come after
   // the channel choice. An f of 0 also takes the 2.4 GHz branch.
